The conditional-compilation tests judge regions almost entirely by the tokens that survive. A region left open or closed twice can pass unnoticed, and so can a source directive that alters the run's own symbols. What each directive answers is not checked directly, and `Declared(NAME)` is tested only with the predeclared names, although a run also answers it from the declarations it has read. Please cover the region stack directive by directive, the nesting left at the end of a source, the run's symbols staying intact, and `Declared` both with a lookup and across the units of a whole run. Keep the existing checks.

The region tests go through `Significant`, which writes a source, reads it through the token stream and joins the texts of the significant tokens. That is a good check of what a listing sees, but it reduces the state of `TConditionals` to one string. The string shows a fault only if a token happens to stand where the fault matters. I want the tests to look at the state itself as well.

The clearest example is nesting. The first region table ends most sources with a token after the last closing directive, so a region that wrongly stays off is caught. A region that wrongly stays open but on is not caught: for `{$IFDEF DEBUG} a {$IFDEF NONE} b {$ENDIF} c {$ENDIF} d` the result is `a c d` whether the stack ends empty or keeps one switched-on region. `Depth()` tells the two apart, and every source in that table is balanced or has only closing directives without a region. The expected depth is therefore 0 for all of them, and one more check in the loop is enough.

The second gap concerns the run's symbols. `Significant` calls `SetInitial` with a freshly filled `TDefines` before each source. If `{$UNDEF DEBUG}` removed the symbol from the initial set as well as from the current one, the next call would put it back, and the test about every file starting with the run's symbols would still pass. The helper repairs the very damage that the test should reveal.

I could change `Significant` so that it fills the symbols only once, but every table relies on each source being independent, and the order of the cases would then start to matter. It is simpler to read `Initial().Names()` after each source of the defines table and expect `DEBUG` and `V`. For `{$UNDEF DEBUG} {$IFDEF DEBUG} a {$ELSE} b {$ENDIF}` the tokens are still `b`, and the new check adds that the run's set is still `DEBUG`, `V` at that point.

The test for a file that ends inside a region needs the depth too. After `a {$IFDEF NONE} b {$DEFINE MINE} {$UNDEF DEBUG}` the present test asks only whether the source is being skipped. I expect a depth of 1 there and 0 after the next file, with skipping off. I also add a file that ends inside two switched-on regions, `{$IFDEF DEBUG} a {$IF V = 2} b`, which gives `a b` and depth 2. The next source, `e {$ELSE} f`, must give `e f`: a region carried over would be switched off by that `{$ELSE}` and lose the `f`.

Token output cannot show what `Apply` returns, so the stack needs tests of its own. The header promises `coNone` for a directive that is not conditional, `coNotEvaluated` for an expression that cannot be evaluated, and `coActed` otherwise. A table of steps fits this well, because each row states the outcome, the depth and whether the source is skipped after that one directive. A failing row then names the directive at fault rather than the whole source.

The steps follow one nested source. `{$IFDEF DEBUG}` opens a region that is on, `{$IF V = 1}` opens a second one that is off, and a third region inside it stays off through both of its branches. An `{$IF Nonsense}` at depth 4 must answer `coActed`, since nothing in a switched-off region is evaluated. Back at depth 2, `{$ELSEIF V = 2}` switches on, and the later `{$ELSEIF V > 1}`, although also true, switches off because a branch was already taken.

I leave out the outcome of a closing directive without a region, and of `DEFINE` and `UNDEF`. The header's wording suggests `coActed`, but those answers matter less than their effect, and the effect on the symbols is what the reset test checks. I prefer expectations that follow plainly from the documented contract over ones that fix an incidental return value.

An expression that cannot be evaluated deserves a short test of its own. It has to open a region, because otherwise the matching `{$ENDIF}` would close the outer one. The test applies `Alpha > 1` and then `Beta`, expects `coNotEvaluated` both times with the unknown name quoted in `Error()`, and then expects `{$ELSE}` to be taken, since neither branch was. The existing warning text already quotes an unknown name like this, so searching for the quoted name avoids copying the whole message.

The reset test changes the current symbols in three ways: it undefines `DEBUG`, defines `MINE` and gives `V` the value 3. It checks that `Initial()` still lists `DEBUG` and `V`, opens two regions and calls `Reset`. Afterwards the depth is 0, nothing is skipped and `V = 2` is true again. I test the value through `EvaluateCondition` instead of comparing the stored string, so the test does not depend on how the blank after `:=` is handled.

`Declared(NAME)` has an optional lookup, and the existing expression table passes none. I evaluate each new expression twice, once without and once with a lookup that knows `TMyForm`. `Declared(TMyForm)` gives false and then true, and `not Declared(TMyForm)` gives the reverse. `Declared(TObject)` is true both times, and `Defined(TMyForm)` is false both times, because a declaration is not a define. The lookup compares with `TNoCaseEqual`, so the test does not require the evaluator to pass the name in any particular case.

The unit-level lookup is only half of the feature; the run has to connect it to the symbol table. `DeclaredSoFar` is documented to see the units before the current one and the current interface so far. I give U a procedure `Shared` and a region that tests for `Late`, which W declares, and I let W test for `Shared`. U must not see `Late`, and W must see `Shared`. I do not test a name declared immediately before the directive in the same interface, because that would depend on the exact moment the parser records it, which would still have to be checked.

Two run tests would repeat the project file, the two unit files and the collecting callback, so that setup belongs in the fixture. The helper takes the interface text of both units and returns names such as `U.High`. This also sharpens the existing test: it counts identifiers and expects 2, which two identifiers in U and none in W would satisfy. The list `U.High`, `W.High` cannot be met that way. The unit text keeps its layout, so the `Odd` expression stays on line 6 and the expected warnings remain as they are.

In the warning test, the sources for `r2.pas` and `r3.pas` are read only for their effect on the log, and their tokens are ignored. I check that both give `x` and leave depth 0, so an `{$ELSEIF}` that is passed over or not evaluated cannot quietly open or leave a region. All of this describes documented behaviour, so no production code needs to change.

@@ -1,10 +1,13 @@
-// Conditional compilation: the symbol set, {$IF} expressions, and regions as
-// the token stream applies them (nesting, branches, per-file reset, warnings).
+// Conditional compilation: the symbol set, {$IF} expressions with and without
+// declared names, the stack of open regions directive by directive, and regions
+// as the token stream applies them (nesting, branches, per-file reset, warnings).
 #include "codeweft/core/lex/Conditionals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -119,6 +122,34 @@
   }
 }
 
+TEST(EvaluateConditionTest, DeclaredAsksTheLookupBeyondThePredeclaredNames) {
+  TDefines D;
+  FillDefines(D, "FPC");
+  const TDeclaredLookup Lookup = [](std::string_view Name) {
+    return TNoCaseEqual()(Name, "TMyForm");
+  };
+  struct TCase {
+    const char *Expression;
+    bool Without, With;
+  } Cases[] = {
+      {"Declared(TMyForm)", false, true},
+      {"declared(tmyform)", false, true},
+      {"not Declared(TMyForm)", true, false},
+      {"Declared(TMyForm) and Declared(TObject)", false, true},
+      {"Declared(TObject)", true, true},  // predeclared: no lookup needed
+      {"Declared(TOther)", false, false},
+      {"Declared(FPC)", false, false},
+      {"Defined(TMyForm)", false, false},  // a declaration is not a define
+  };
+  for (const TCase &C : Cases) {
+    const TEvaluation Without = EvaluateCondition(C.Expression, D);
+    const TEvaluation With = EvaluateCondition(C.Expression, D, Lookup);
+    EXPECT_TRUE(Without.Ok && With.Ok) << C.Expression;
+    EXPECT_EQ(Without.Value, C.Without) << C.Expression;
+    EXPECT_EQ(With.Value, C.With) << C.Expression;
+  }
+}
+
 TEST(EvaluateConditionTest, ACommandLineValueOverridesACompilerConstant) {
   TDefines D;
   FillDefines(D, "CompilerVersion=15");
@@ -126,6 +157,85 @@
   EXPECT_TRUE(EvaluateCondition("Defined(CompilerVersion)", D).Value);
   FillDefines(D, "");
   EXPECT_FALSE(EvaluateCondition("Defined(CompilerVersion)", D).Value);
+}
+
+// The region stack on its own: what each directive answers and leaves open.
+TEST(ConditionalsTest, EachDirectiveMovesOnlyItsOwnRegion) {
+  using TC = TConditionals;
+  TDefines D;
+  FillDefines(D, "DEBUG;V=2");
+  TC C;
+  C.SetInitial(D);
+  C.Reset();
+  struct TStep {
+    const char *Name, *Argument;
+    TC::TOutcome Outcome;
+    std::size_t Depth;
+    bool Skipping;
+  } Steps[] = {
+      {"IFDEF", "DEBUG", TC::coActed, 1, false},
+      {"IF", "V = 1", TC::coActed, 2, true},
+      {"IFDEF", "DEBUG", TC::coActed, 3, true},  // the outer region is off
+      {"ELSE", "", TC::coActed, 3, true},
+      {"IF", "Nonsense", TC::coActed, 4, true},  // not looked at
+      {"ENDIF", "", TC::coActed, 3, true},
+      {"ENDIF", "", TC::coActed, 2, true},
+      {"ELSEIF", "V = 2", TC::coActed, 2, false},
+      {"APPTYPE", "CONSOLE", TC::coNone, 2, false},
+      {"ELSEIF", "V > 1", TC::coActed, 2, true},  // true too, but not the first
+      {"ELSE", "", TC::coActed, 2, true},
+      {"IFEND", "", TC::coActed, 1, false},
+      {"ELSE", "", TC::coActed, 1, true},
+      {"ENDIF", "", TC::coActed, 0, false},
+  };
+  int Number = 0;
+  for (const TStep &Step : Steps) {
+    ++Number;
+    EXPECT_EQ(C.Apply(Step.Name, Step.Argument), Step.Outcome) << Number << ": " << Step.Name;
+    EXPECT_EQ(C.Depth(), Step.Depth) << Number << ": " << Step.Name;
+    EXPECT_EQ(C.Skipping(), Step.Skipping) << Number << ": " << Step.Name;
+  }
+}
+
+TEST(ConditionalsTest, AnExpressionNotEvaluatedStillOpensItsRegion) {
+  TConditionals C;
+  C.Reset();
+  EXPECT_EQ(C.Apply("IF", "Alpha > 1"), TConditionals::coNotEvaluated);
+  EXPECT_NE(C.Error().find("\"Alpha\""), std::string::npos) << C.Error();
+  EXPECT_EQ(C.Depth(), 1u);
+  EXPECT_TRUE(C.Skipping());
+  EXPECT_EQ(C.Apply("ELSEIF", "Beta"), TConditionals::coNotEvaluated);
+  EXPECT_NE(C.Error().find("\"Beta\""), std::string::npos) << C.Error();
+  EXPECT_TRUE(C.Skipping());
+  EXPECT_EQ(C.Apply("ELSE", ""), TConditionals::coActed);  // no branch was taken yet
+  EXPECT_FALSE(C.Skipping());
+  C.Apply("ENDIF", "");
+  EXPECT_EQ(C.Depth(), 0u);
+}
+
+TEST(ConditionalsTest, ResetBringsBackTheInitialSymbolsAndClosesTheRegions) {
+  const std::vector<std::string> Initial = {"DEBUG", "V"};
+  TDefines D;
+  FillDefines(D, "DEBUG;V=2");
+  TConditionals C;
+  C.SetInitial(D);
+  C.Reset();
+  C.Apply("UNDEF", "DEBUG");
+  C.Apply("DEFINE", "MINE");
+  C.Apply("DEFINE", "V := 3");
+  EXPECT_FALSE(C.Defines.IsDefined("DEBUG"));
+  EXPECT_TRUE(C.Defines.IsDefined("MINE"));
+  EXPECT_TRUE(EvaluateCondition("V = 3", C.Defines).Value);
+  EXPECT_EQ(C.Initial().Names(), Initial);
+  C.Apply("IFDEF", "MINE");
+  C.Apply("IFDEF", "DEBUG");
+  EXPECT_EQ(C.Depth(), 2u);
+  EXPECT_TRUE(C.Skipping());
+  C.Reset();
+  EXPECT_EQ(C.Depth(), 0u);
+  EXPECT_FALSE(C.Skipping());
+  EXPECT_EQ(C.Defines.Names(), Initial);
+  EXPECT_TRUE(EvaluateCondition("V = 2", C.Defines).Value);
 }
 
 // Sources read through the token stream: the significant tokens that remain.
@@ -157,6 +267,27 @@
       Out.append(Out.empty() ? "" : " ").append(S.Source.Token.Text);
     S.Source.Scanner.Close();
     return Out;
+  }
+
+  // The regions still open where the source read last ended.
+  std::size_t Depth() const { return S.Source.Conditionals.Depth(); }
+
+  // Runs a project of the units U and W, given the text of their interface
+  // parts, and returns the identifiers of the symbol table as "Unit.Name".
+  std::vector<std::string> RunUnits(const std::string &U, const std::string &W,
+                                    const std::string &Defines) {
+    test::TTempDir Out;
+    Dir.Write("P.dpr", "program P;\r\nuses U in 'U.pas', W in 'W.pas';\r\nbegin\r\nend.\r\n");
+    Dir.Write("U.pas", "unit U;\r\ninterface\r\n" + U + "implementation\r\nend.\r\n");
+    Dir.Write("W.pas", "unit W;\r\ninterface\r\n" + W + "implementation\r\nend.\r\n");
+    std::vector<std::string> Names;
+    codeweft::Run(S, {(Dir.Path() / "P.dpr").string(), Out.Dir(), "", Defines}, Warnings,
+                  [&Names](const TSymbolTable &T, int) {
+                    for (const TURElm &Unit : T.Units)
+                      for (const TRefElm &E : Unit.Idents)
+                        Names.push_back(Unit.Name + "." + E.Name);
+                  });
+    return Names;
   }
 };
 
@@ -186,7 +317,10 @@
       {"(*$IFDEF NONE*) a (*$ELSE*) b (*$ENDIF*) c", "b c"},
       {"(*$DEFINE MINE*) {$IFDEF MINE} a (*$IF V = 2*) b {$IFEND} (*$ENDIF*) c", "a b c"},
   };
-  for (const TCase &C : Cases) EXPECT_EQ(Significant(C.Source), C.Expected) << C.Source;
+  for (const TCase &C : Cases) {
+    EXPECT_EQ(Significant(C.Source), C.Expected) << C.Source;
+    EXPECT_EQ(Depth(), 0u) << C.Source;
+  }
   EXPECT_EQ(Warnings.Log, "");
 }
 
@@ -201,13 +335,26 @@
       {"{$DEFINE N := 7} {$IF N = 7} seven {$IFEND}", "seven"},
       {"{$UNDEF DEBUG} {$IFDEF DEBUG} a {$ELSE} b {$ENDIF}", "b"},
   };
-  for (const TCase &C : Cases) EXPECT_EQ(Significant(C.Source), C.Expected) << C.Source;
+  for (const TCase &C : Cases) {
+    EXPECT_EQ(Significant(C.Source), C.Expected) << C.Source;
+    // A source changes its own symbols, not the run's.
+    EXPECT_EQ(S.Source.Conditionals.Initial().Names(), (std::vector<std::string>{"DEBUG", "V"}))
+        << C.Source;
+  }
 }
 
 TEST_F(RegionsTest, EveryFileStartsWithTheRunsSymbolsAndNoOpenRegion) {
   EXPECT_EQ(Significant("a {$IFDEF NONE} b {$DEFINE MINE} {$UNDEF DEBUG}"), "a");
   EXPECT_TRUE(S.Source.Conditionals.Skipping());
+  EXPECT_EQ(Depth(), 1u);
   EXPECT_EQ(Significant("c {$ENDIF} d"), "c d");
+  EXPECT_FALSE(S.Source.Conditionals.Skipping());
+  EXPECT_EQ(Depth(), 0u);
+  // Regions left open while switched on do not carry over either.
+  EXPECT_EQ(Significant("{$IFDEF DEBUG} a {$IF V = 2} b"), "a b");
+  EXPECT_EQ(Depth(), 2u);
+  EXPECT_EQ(Significant("e {$ELSE} f"), "e f");
+  EXPECT_EQ(Depth(), 0u);
   EXPECT_EQ(Significant("{$DEFINE MINE}{$UNDEF DEBUG}"), "");
   EXPECT_EQ(Significant("{$IFDEF MINE} m {$ENDIF} {$IFDEF DEBUG} g {$ENDIF}"), "g");
 }
@@ -220,9 +367,11 @@
   EXPECT_EQ(Warnings.Log,
             "r1.pas:3: {$IF} not evaluated (unknown function \"SizeOf\"): counts as "
             "false\n");
-  Significant("x\r{$ELSEIF}");
+  EXPECT_EQ(Significant("x\r{$ELSEIF}"), "x");
+  EXPECT_EQ(Depth(), 0u);
   EXPECT_EQ(Warnings.Log.find("r2.pas"), std::string::npos);  // no region: not looked at
-  Significant("x\r{$IF 1}{$ELSEIF}{$ENDIF}{$IF 0}{$ELSEIF Q}{$ENDIF}");
+  EXPECT_EQ(Significant("x\r{$IF 1}{$ELSEIF}{$ENDIF}{$IF 0}{$ELSEIF Q}{$ENDIF}"), "x");
+  EXPECT_EQ(Depth(), 0u);
   EXPECT_NE(Warnings.Log.find("r3.pas:2: {$ELSEIF} not evaluated (unknown name \"Q\")"),
             std::string::npos);
 }
@@ -230,23 +379,26 @@
 // A whole run: values from the defines text reach every unit, and a warning
 // about one place is given once although the passes read it three times.
 TEST_F(RegionsTest, ARunTakesValuesFromTheDefinesTextAndWarnsOncePerPlace) {
-  test::TTempDir Out;
-  Dir.Write("P.dpr", "program P;\r\nuses U in 'U.pas', W in 'W.pas';\r\nbegin\r\nend.\r\n");
-  for (const char *Name : {"U", "W"})
-    Dir.Write(std::string(Name) + ".pas",
-              std::string("unit ") + Name +
-                  ";\r\ninterface\r\n{$IF LEVEL > 2}\r\nprocedure High;\r\n{$IFEND}\r\n"
-                  "{$IF Odd(LEVEL)}\r\nprocedure Odd;\r\n{$IFEND}\r\nimplementation\r\nend.\r\n");
-  int Symbols = 0;
-  codeweft::Run(S, {(Dir.Path() / "P.dpr").string(), Out.Dir(), "", "LEVEL=3"}, Warnings,
-                [&Symbols](const TSymbolTable &T, int) {
-                  for (const TURElm &U : T.Units) Symbols += static_cast<int>(U.Idents.size());
-                });
-  EXPECT_EQ(Symbols, 2);  // High in each unit
+  const std::string Interface = "{$IF LEVEL > 2}\r\nprocedure High;\r\n{$IFEND}\r\n"
+                                "{$IF Odd(LEVEL)}\r\nprocedure Odd;\r\n{$IFEND}\r\n";
+  EXPECT_EQ(RunUnits(Interface, Interface, "LEVEL=3"),
+            (std::vector<std::string>{"U.High", "W.High"}));
   EXPECT_EQ(Warnings.Log,
             "U.pas:6: {$IF} not evaluated (unknown function \"Odd\"): counts as false\n"
             "W.pas:6: {$IF} not evaluated (unknown function \"Odd\"): counts as false\n");
 }
 
+// Declared() in a run knows the units read before, not the ones that follow.
+TEST_F(RegionsTest, ARunAnswersDeclaredFromTheUnitsReadSoFar) {
+  EXPECT_EQ(RunUnits("{$IF Declared(Late)}\r\nprocedure Early;\r\n{$IFEND}\r\n"
+                     "procedure Shared;\r\n",
+                     "{$IF Declared(Shared)}\r\nprocedure Seen;\r\n{$IFEND}\r\n"
+                     "{$IF Declared(Missing)}\r\nprocedure Lost;\r\n{$ELSE}\r\n"
+                     "procedure Other;\r\n{$IFEND}\r\nprocedure Late;\r\n",
+                     ""),
+            (std::vector<std::string>{"U.Shared", "W.Late", "W.Other", "W.Seen"}));
+  EXPECT_TRUE(Warnings.Log.empty()) << Warnings.Log;
+}
+
 }  // namespace
 }  // namespace codeweft
